The window tests say little about how results of unusual size are written to Memo1. They cover infinity, but not a value that is no number at all, nor one too small for single precision. They also miss the sizes at which the text changes between plain digits and an exponent, in either sign. A slip in rounding, in trailing zeros or in the choice of notation could therefore go unnoticed, although these texts are what the user reads. Please cover these cases through the real window. The existing checks must keep their meaning.

The window's whole output is text: each press of Button1 appends the value of c2 and then that of a to Memo1. For extreme values, the table behind presses has the infinity row, where 1e300 becomes INF on its way through single precision and -1/0 becomes -INF. That row covers the overflow end of the range. It says nothing about the opposite end, about NaN, or about finite values that are large or small enough to need an exponent.

The rules for these texts are already fixed. The comment on FloatToStr promises general format with 15 significant digits. Notation is fixed unless the value needs more than 15 digits before the point or is below 0.00001, and then it takes the form d.ddddE[-]x. Values without digits give INF, -INF and NAN. The results probably pass through that function, since the infinity row expects its spelling. So I can derive each expected text from the contract by arithmetic and need not copy whatever the program prints.

A unit test of FloatToStr alone would be the obvious alternative, but it would miss the narrowing to single precision that happens before formatting. A user sees the combination of the two steps, and this fixture already drives the real form. I therefore enter Lua expressions in Memo2, click the button and read Memo1 through its Lines, as the neighbouring tests do.

NaN and underflow go beside infinity, because all three concern values that leave the ordinary range. For NaN the script computes 0/0 for c2 and its negation for a. The negation can flip the sign bit, and some platforms set that bit for 0/0 in the first place, so a formatter that prints the sign would show -NAN for one of them. Both lines must read NAN. For underflow, 1e-50 is a nonzero Lua number far below the smallest single precision value, so it arrives as zero and reads 0. The script sets a to 2, which shows that the second value is unaffected.

The finite values deserve their own table, because there every value has a useful mirror image. Each row of numberTexts holds a positive Lua expression and its text. The script assigns the expression to c2 and its negation to a, so the expected lines are the text and the same text with a minus sign in front. This checks that notation depends on magnitude: a formatter that compared a signed value with 0.00001 would give the negative lines an exponent they should not have.

I choose powers of two for the boundaries because single precision holds them exactly, so the narrowing cannot blur the digits I expect. 2^49 is 562949953421312, which has 15 digits and must appear in full. 2^50 is 1125899906842624, which has 16 digits, so it becomes 1.12589990684262E15 with the last digit rounded away. A limit that is off by one in either direction fails one of these two rows.

The lower boundary works in the same way. 2^-16 is 0.0000152587890625, just above 0.00001, and stays in fixed notation. 2^-17 is below the limit and becomes 7.62939453125E-6. This pair also pins the form of the exponent, with a minus sign where needed and no padding zero, while 2^50 shows that a positive exponent carries no plus sign.

Some rows look at rounding and zeros. 2^24 + 1 lies halfway between two single precision values and rounds to the even one, so it must read 16777216; if the result were kept in double precision, it would read 16777217. 1e10 is exact in single precision and must keep its ten zeros, which catches code that strips trailing zeros without checking for a decimal point. 2^60 is 1152921504606846976, and its 15 digits have to round up to 1.15292150460685E18.

The ends of the single precision range complete the table. The largest finite value is (2^24 - 1) * 2^104 and reads 3.40282346638529E38, so it must not already turn into INF. The smallest positive value is 2^-149 and reads 1.40129846432482E-45, so it must not be flushed to zero. I keep zero itself out of this table, because its mirror image would be negative zero, and the contract does not say how that is written. That is also why the underflow row uses only the positive value.

The new test needs the same two steps that hostileThenTypical performs twice in a row: enter a script, then click. I put them in a small static helper, Run, with an optional number of presses. hostileThenTypical then becomes two calls, and its typical script still has to give 1.25 and 2 below the hostile pair. appendedLinesAreVisible enters one script and presses forty times, so it fits the same helper with a count of 40. The events sent are the same real left clicks in the same order, so neither test loses anything.

I do not force the helper on tests that need something between the two steps or that use other input. Its comment states that it replaces the script in Memo2, since that matters to anyone who wants to run the initial text. The comment at the top of the file lists what the further tests check, so it has to mention the number texts as well.

To see the difference, take 2^50. If the formatter started to write it out in full as 1125899906842624, the infinity row would still pass, because INF and -INF contain no digits, and so would the typical script with 1.25 and 2. With the new table the row for 2^50 fails and shows both the expected text and the actual one. Each row starts with a fresh form, so one wrong text cannot disturb the next row, and the row's name says which rule is broken.

@@ -2,8 +2,8 @@
  * Enters scripts in Memo2, clicks Button1 and checks the two lines each press appends to Memo1,
  * the value of c2 and then that of a. The inherited init and cleanup run around every data row as
  * well as every plain test function, so each starts with a new form and its initial texts. Further
- * tests check the form's properties, the layout and binding of its controls, keyboard use and
- * scrolling.
+ * tests check how numbers of different size are written, the form's properties, the layout and
+ * binding of its controls, keyboard use and scrolling.
  */
 #include "Unit1.h"
 #include "form1_fixture.h"
@@ -28,6 +28,13 @@
         for (int i = 0; i < memo->Lines->Count(); ++i)
             lines << QString::fromStdString(memo->Lines->Strings(i));
         return lines;
+    }
+
+    // Replaces the script in Memo2 and clicks Button1, once or as often as asked.
+    static void Run(const QString& script, int presses = 1) {
+        Edit(Form1->Memo2)->setPlainText(script);
+        for (int i = 0; i < presses; ++i)
+            QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
     }
 
 private slots:
@@ -59,6 +66,11 @@
         // 1e300 is a finite Lua number but beyond single precision, so it becomes infinite on the
         // way out; -1/0 is infinite already.
         QTest::newRow("infinity") << "c2 = 1e300 a = -1/0" << 1 << QStringList{"INF", "-INF"};
+        // The negation can flip the sign bit of a NaN, and 0/0 may have it set already. Neither
+        // may show.
+        QTest::newRow("not a number") << "c2 = 0/0 a = -(0/0)" << 1 << QStringList{"NAN", "NAN"};
+        // The opposite of 1e300: not zero in Lua, but too small for single precision.
+        QTest::newRow("underflow") << "c2 = 1e-50 a = 2" << 1 << QStringList{"0", "2"};
         QTest::newRow("raising __index keeps the window")
             << "setmetatable(_G, {__index = function() error('x') end})" << 1 << QStringList{"0", "0"};
     }
@@ -131,14 +143,44 @@
     void hostileThenTypical() {
         QFETCH(QString, script);
         QFETCH(QStringList, appended);
-        Edit(Form1->Memo2)->setPlainText(script);
-        QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
-        Edit(Form1->Memo2)->setPlainText("c2 = 110/88  a = 2");
-        QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
+        Run(script);
+        Run("c2 = 110/88  a = 2");
         // Both presses use one form, so the hostile script's pair must stand above the typical
         // one's, where 110/88 gives 1.25.
         const QStringList want = QStringList{"Memo1"} + appended + QStringList{"1.25", "2"};
         QCOMPARE(Lines(Form1->Memo1), want);
+    }
+
+    // c2 gets the value and a its negative, so each row checks the text with and without a sign.
+    void numberTexts_data() {
+        QTest::addColumn<QString>("value");  // a Lua expression, greater than zero
+        QTest::addColumn<QString>("text");
+        // Halfway between 2^24 and 2^24 + 2, the nearest single precision values; the tie goes to
+        // the even one. Double precision would show 16777217.
+        QTest::newRow("whole number rounded to single") << "2^24 + 1" << "16777216";
+        // Zeros may be dropped only after a decimal point.
+        QTest::newRow("zeros before the point") << "1e10" << "10000000000";
+        // Powers of two are exact in single precision, so the digits are those of the power.
+        // Up to 15 digits before the point are written out; 2^50 has 16.
+        QTest::newRow("15 digits before the point") << "2^49" << "562949953421312";
+        QTest::newRow("16 digits before the point") << "2^50" << "1.12589990684262E15";
+        // 1152921504606846976 in full, so the 15th digit is rounded up from 4 to 5.
+        QTest::newRow("last digit rounded up") << "2^60" << "1.15292150460685E18";
+        // The exponent starts below 0.00001, which lies between these two.
+        QTest::newRow("small but fixed") << "2^-16" << "0.0000152587890625";
+        QTest::newRow("small with exponent") << "2^-17" << "7.62939453125E-6";
+        // The ends of the single precision range: neither INF nor 0 yet.
+        QTest::newRow("largest finite") << "(2^24 - 1) * 2^104" << "3.40282346638529E38";
+        QTest::newRow("smallest above zero") << "2^-149" << "1.40129846432482E-45";
+    }
+
+    void numberTexts() {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        // arg fills in both places of %1. The parentheses make the minus apply to the whole
+        // expression.
+        Run(QString("c2 = %1 a = -(%1)").arg(value));
+        QCOMPARE(Lines(Form1->Memo1), (QStringList{"Memo1", text, "-" + text}));
     }
 
     void initialTexts() {
@@ -254,10 +296,9 @@
     // The newest line is scrolled into view, and appending leaves no gap
     // after a trailing line break.
     void appendedLinesAreVisible() {
-        Edit(Form1->Memo2)->setPlainText("c2 = 1 a = 2");
         // Forty presses add 80 lines, far more than the memo's 153 pixels can show, so it has to
         // scroll.
-        for (int i = 0; i < 40; ++i) QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
+        Run("c2 = 1 a = 2", 40);
         QPlainTextEdit* memo1 = Edit(Form1->Memo1);
         QVERIFY(memo1->verticalScrollBar()->maximum() > 0);
         QVERIFY(memo1->verticalScrollBar()->value() > 0);
